When a command line is run with its whole process tree, a process is followed only if its parent was already being watched. If a middle process starts another and ends between two polls, the last one is lost. Its message boxes stay unanswered, and the run can return while it is still alive. On a timeout, processes started by the first one are also left running, because they were opened without the right to end them. Please have such runs follow and wait for these orphaned processes too, and end the tree on a timeout. Runs of a single program must behave as today.

The tree is discovered by parent id. In each pass, the snapshot loop skips an entry when `processes.count(entry.th32ParentProcessID) == 0`, so a process enters the map only if its parent is already there. That works as long as each generation lives long enough to be caught by a snapshot. The loop sleeps 50 ms between polls, and a process can easily start, launch something and end within that time.

Take a root with id 100 that starts process 200, which starts process 300 and ends before the next snapshot. At the next pass the map holds only 100. Process 200 is no longer in the snapshot, and 300 names 200 as its parent, so the condition skips it. This repeats on every later pass, because nothing can bring 200 back. A box shown by 300 never reaches `outcome.boxes`, and once 100 has ended, the loop breaks with 300 still alive.

This matters for the callers, because the install tests use `RunCommandLineAnsweringBoxes` to run a removal through the command interpreter. An uninstaller that hands its work to a second process and then ends is a plausible shape for that. A test that goes on while the removal is still working would fail or pass depending on timing.

There is a second gap on the timeout path. The loop there calls `TerminateProcess(running.get(), 1)` for each entry and ignores the result. The handles of descendants come from `OpenProcess` with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and neither of those rights permits termination. So the call fails for them, and only the root, whose handle comes from `CreateProcessW`, is really ended.

Polling faster would narrow the window for the first gap without closing it. Remembering parent ids of ended processes does not help either, since the middle process may never have appeared in any snapshot. What is needed is a record that the system keeps itself, at the moment a process is created. A job object is exactly that: a child of a member becomes a member, whatever happens to its parent afterwards.

The root has to join the job before it can start anything, otherwise its first child could escape. Creation is already suspended when `before_running` is given, so I extend that to whole-tree runs through one `suspended` flag. `JobHolding` then assigns the root, the callback runs if there is one, and the thread is resumed. For a single program without a callback, `suspended` is false and the creation flags remain 0.

I keep the snapshot pass next to the job for two reasons. Assigning the root can fail, for instance where the test program already runs in a job that does not accept nesting. In that case `JobHolding` returns an empty holder and the run falls back to parent ids alone. The other reason is a process that asks to leave its job: the snapshot still finds it while its parent is watched.

That second case needs care, because in a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, creating a process with `CREATE_BREAKAWAY_FROM_JOB` fails. A test harness must not make the program's own launches fail, so I set that limit flag before assigning the root. If setting it fails, the job is dropped rather than used in a form that could change what the program can do. I set no other limit, and closing the job handle ends nobody, since the kill-on-close flag is absent.

Members are read with `JobObjectBasicProcessIdList`, whose result has variable length. I start with room for 64 ids and double it whenever the query reports `ERROR_MORE_DATA`. Any other failure gives an empty list, which leaves the snapshot's findings in force. Since an id could be reused between the query and the open, `AddJobMembers` checks each opened handle with `IsProcessInJob` before it enters the map. That is a more direct check than comparing creation times.

The end check has its own race. All watched processes may have ended, yet one of them may have started another after this poll's pass. So for a tree, `AllEnded` is asked first, and then the job must have no members left. In that order, any member started by a watched process already exists when the list is read. A non-empty list means another poll, whose pass adds the newcomer. The `!job` guard is essential, because `QueryInformationJobObject` with a null handle asks about the calling process's own job.

With the same example, the new lines go differently. Process 300 belongs to the job because 200 did, so the next pass lists it, opens it and puts it in the map. Its box is then found among the windows of watched processes, recorded and answered. If 100 has ended by then, the loop keeps polling until 300 has ended as well. The exit code is still read from the root's handle.

For the timeout, `OpenWatched` asks for `PROCESS_TERMINATE` along with the existing rights and falls back to the existing rights alone when that is refused. Simply requiring the extra right would stop watching a process that can be watched today. The existing loop can then end the descendants it holds. Before it, `TerminateJobObject` ends all members together, including one that started after the last pass. The loop's calls on those members may then fail, which is harmless. Suppose a root waits on a hung child for the default 30000 ms: today the root ends with code 1 and the child survives, whereas afterwards both are ended.

Callers of the command-line form can notice that a run may take longer, because it now waits for processes that it used to lose. If such a process never ends, the run reports `timed_out`. That is what the header already promises, since it speaks of every process started from the first one. The signatures and the outcome structure do not change, so no call has to be adapted.

A test should use a helper that starts a second copy and ends at once, where that copy starts a third that shows a box. The run should record one box with the third process's text and return only after that process has ended. The middle process must end quickly, since a snapshot that happens to catch it would let the test pass even with parent ids alone. A second test should let a grandchild hang under a short timeout and check that it is gone shortly after the run returns. It should poll briefly for that, because only the root is awaited after termination.

@@ -4,7 +4,8 @@
  * text and icon recorded and is answered by posting a button click. RunAnsweringBoxes holds this
  * loop; the two public functions differ in how the program is named and whether descendants are
  * tracked. Watched processes live in a map from id to an open handle, which snapshot passes grow
- * and which the end checks read.
+ * and which the end checks read. Where descendants are tracked, the program also runs in a job
+ * object, which still knows a process after the one that started it has ended.
  */
 #include "tests/runtime/child_process.h"
 
@@ -60,6 +61,58 @@
 // 5 gives 4294967301.
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Opens a process to be waited on, timed and, on a timeout, ended. Where the right to end it is refused,
+// it is opened without that right, so that it is watched all the same.
+HANDLE OpenWatched(DWORD id) {
+  constexpr DWORD kWatchRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+  HANDLE process = ::OpenProcess(kWatchRights | PROCESS_TERMINATE, FALSE, id);
+  return process != nullptr ? process : ::OpenProcess(kWatchRights, FALSE, id);
+}
+
+// A new job with `process` in it; every process started from a member becomes a member too. Empty when
+// the system refuses, for example where jobs cannot be nested: then only snapshots find descendants.
+vexo::win::ScopedHandle JobHolding(HANDLE process) {
+  vexo::win::ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  // Without this limit flag, a member that starts a process outside its job would fail to do so.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job ||
+      !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !::AssignProcessToJobObject(job.get(), process)) {
+    job.reset();
+  }
+  return job;
+}
+
+// The ids of the processes now running in `job`, which must not be null; none when the query fails.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job) {
+  for (DWORD room = 64;; room *= 2) {
+    // Whole ULONG_PTR elements keep the structure aligned, with at least `room` ids behind its head.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    // Only a list that did not fit is worth another try with more room.
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Adds to `processes` every member of `job` that can be opened, whether or not its parent still runs.
+void AddJobMembers(std::map<DWORD, vexo::win::ScopedHandle>& processes, HANDLE job) {
+  for (const ULONG_PTR member : JobProcessIds(job)) {
+    const DWORD id = static_cast<DWORD>(member);
+    if (processes.count(id) != 0) continue;
+    vexo::win::ScopedHandle process(OpenWatched(id));
+    // The member may have ended since the query and its id may belong to another process by now.
+    BOOL inside = FALSE;
+    if (!process || !::IsProcessInJob(process.get(), job, &inside) || !inside) continue;
+    processes.emplace(id, std::move(process));
+  }
 }
 
 // Adds to `processes` every process whose parent is one of them and that was created at or after `since`
@@ -78,8 +131,7 @@
          more = ::Process32NextW(snapshot.get(), &entry)) {
       // Skips processes already watched and those whose parent is not watched.
       if (processes.count(entry.th32ProcessID) != 0 || processes.count(entry.th32ParentProcessID) == 0) continue;
-      vexo::win::ScopedHandle child(
-          ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+      vexo::win::ScopedHandle child(OpenWatched(entry.th32ProcessID));
       FILETIME created{}, exited{}, kernel{}, user{};
       // A process that cannot be opened or timed is skipped; one created before `since` only
       // shares a reused id with a watched parent.
@@ -134,19 +186,21 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  // With a callback the child is created suspended, so before_running sees it before it runs any
-  // of its code.
+  // With a callback or a job the child is created suspended, so before_running sees it, and the job
+  // holds it, before it runs any of its code.
+  const bool suspended = whole_tree || before_running;
   if (!::CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE,
-                        before_running ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info)) {
+                        suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info)) {
     return outcome;
   }
   outcome.started = true;
   outcome.process_id = info.dwProcessId;
   vexo::win::ScopedHandle thread(info.hThread);
-  if (before_running) {
-    before_running(info.dwProcessId);
-    ::ResumeThread(thread.get());
-  }
+  // Stays empty for a single program, and for a tree when the system refuses the job.
+  vexo::win::ScopedHandle job;
+  if (whole_tree) job = JobHolding(info.hProcess);
+  if (before_running) before_running(info.dwProcessId);
+  if (suspended) ::ResumeThread(thread.get());
   std::map<DWORD, vexo::win::ScopedHandle> processes;
   // The map owns the handle; `process` is a plain copy that stays valid because the root entry is
   // never removed.
@@ -156,7 +210,11 @@
   std::set<HWND> answered;
   DWORD waited = 0;
   for (;;) {
-    if (whole_tree) AddDescendants(processes, started);
+    if (whole_tree) {
+      // The job gives the processes whose parent has already ended, the snapshot those outside the job.
+      if (job) AddJobMembers(processes, job.get());
+      AddDescendants(processes, started);
+    }
     BoxSearch search{&processes, {}};
     ::EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
     for (HWND box : search.found) {
@@ -169,14 +227,20 @@
       outcome.boxes.push_back({WindowText(box), content.text, content.icon});
       ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     }
-    if (whole_tree ? AllEnded(processes) : ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+    // A watched process may have started another after the pass above and then ended; the job, asked
+    // last, still holds that one, and the next pass adds it.
+    const bool ended = whole_tree ? AllEnded(processes) && (!job || JobProcessIds(job.get()).empty())
+                                  : ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (ended) break;
     ::Sleep(50);
     // Only sleeps are counted, so time spent enumerating adds to the real wait.
     waited += 50;
     // With 30000 ms and a factor of 3 the bound is 90000 ms, about 1800 polls.
     if (waited >= vexo::test::Scaled(timeout_ms)) {
       outcome.timed_out = true;
-      // Every watched process is ended, then the root is awaited so that its exit code is final.
+      // The job ends its members together, even one started since the last pass; the loop ends the
+      // watched processes outside it. Then the root is awaited so that its exit code is final.
+      if (job) ::TerminateJobObject(job.get(), 1);
       for (const auto& [id, running] : processes) ::TerminateProcess(running.get(), 1);
       ::WaitForSingleObject(process, INFINITE);
       break;
